Some of the help output ignores the 79-column limit that the rest of it keeps. A command's usage is printed on one line however long it is, both in its help and after a usage error, and so are the list of commands and the list of chips. In a table, one very long name pushes the meanings of all its rows past the limit. Long usages and lists should continue on aligned lines, with an option and its value kept together where they fit. A very long name should not disturb the other rows. Text that fits today should look the same.

The limit is already there as `LineWidth`, which is 79, but only `paragraph()`, `table()` and the settings file line in `settingsText()` respect it. `commandHelp()` joins "Usage: ixo-config " with `command.usage` and a blank line, and nothing measures the result. `usageHint()` does the same with a lower-case label. `commandListHint()` joins all the command names with commas, and `generalHelp()` puts `chipListText()` straight after its label. Each of these strings grows with its source table, and none of them ever breaks.

The terminal then breaks such a line wherever its edge happens to be, possibly in the middle of an option name. That hurts most after a usage error, because the usage is what the user needs to read at that moment. `CliContext::usageError()` passes `usageHint()` to standard error, so the hint needs the same treatment as the help page.

`table()` has a related weakness. It takes the longest name as the width of the name column and guarantees 30 columns for the meaning with `std::max`. The present comment admits the consequence: names longer than 45 characters push lines past `LineWidth`. Because the column is shared, one such name moves the meaning of every row, including rows whose own names are short.

Wrapping a usage at every space would be the smallest change, since `wrap()` already does that. I decide against it because a usage is not prose. A break between `[--port` and `PORT]` makes the value look like a separate argument. So `wrap()` should take a list of parts and never cut one, and the caller should decide what a part is. Prose passes its words, and a usage passes larger pieces.

`usageParts()` forms those pieces. While a bracket is open, each further word joins the current part, so a group stays whole even when it holds several alternatives. Outside brackets, an option takes the word after it, unless that word is another option or opens a bracket. A switch followed by an argument is therefore also kept together. I could look up in `cliOptions()` which options really take a value, but the only cost of the simple rule is an occasional earlier break, so the lookup is not worth it.

One detail needs care. In a group such as `[--all | --port PORT]` or `[--a | --b]`, words inside the brackets start with a dash too. If those counted as options, the argument after `[--a | --b]` would be glued to the group. So the flag `afterOption` is set only when the depth before the word is 0.

A group can also be wider than the space left for it. Keeping it whole would bring back the overrun, so `usageParts()` receives the width and splits such a part at its spaces. Only a single word that is too wide on its own still overruns, which is the rule `wrap()` already has for prose.

Take a made-up usage, `flash FILE [--port PORT] [--chip CHIP] [--baud RATE] [--verify] [--retries N]`. It has 77 characters and the lead "Usage: ixo-config " has 18, so the present code prints one line of 95 columns. With the new code 61 columns remain beside the lead. The parts up to `[--baud RATE]` take 52, and adding `[--verify]` would make 63, so the first line ends at column 70. The second line has 18 spaces and then `[--verify] [--retries N]`, which puts it directly below `flash`.

The aligned continuation is needed in several places, so it belongs in one helper, `hanging()`. It puts the lead before the first line and as many spaces before each later one. Usages, the command list, the chips and the table rows can all use it. It returns no final line end, which suits the two hints: `err()` adds one to `usageHint()`, and the caller of `commandListHint()` supplies its own.

For the table I keep the limit of 45 as it follows from the present numbers: 79 less 30 for the meaning and 4 for the spaces around the name. Names up to that length go through the same arithmetic as before, so such tables come out unchanged. Longer names no longer count towards the column. Each gets a line of its own and its meaning starts below, in the column that the other rows use. Truncating the name is no alternative, because the name is what the user has to type.

Consider a table with the name `--port PORT`, 11 characters, and a second name of 50 characters. Today the name column is 50 wide and the indent is 54. The 25 columns left are raised to 30, so a full line of meaning ends at column 84, in the short row as well. With the new code the column is 11 wide and the indent 15, which leaves 64 columns for the meanings of both rows. If every name in a table is too long, the column width is 0 and the meanings are indented by 4 spaces.

An item without a meaning must still print its name. For a shared line this works as before, because `wrap()` gives one empty line for no parts. For a long name the name's line is already written, so the row ends there instead of adding a line of spaces. Every row still ends with a line end, and that matters because `new` chops the last character off `paletteRowsTable()`.

In `generalHelp()` the two fixed usages go through the same helper, so the program's name and the alignment are written in one place. Both are short and their text stays the same. The comment on the command list needs new wording, since its reason was that a long usage pushes the descriptions out, and the table no longer does that. The example in a command's help deliberately stays on one line, because it is there to be copied into a shell, and a comment should say so.

A test should check that a usage of the kind above never breaks inside a bracketed group or between an option and its value, and that continuation lines start at column 18. It should also build a `CliCommand` with one name of 45 characters and one of 46, to pin down which of them shares its line. Finally, it should confirm that a short usage such as `check FILE` gives the same single line as now in both `commandHelp()` and `usageHint()`. An existing test that searches the help for a long usage as one string would have to compare it with line breaks and indentation collapsed. I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * usageError() do that. Commands, options, settings, palette rows and exit codes become pairs of
  * name and meaning, which table() lays out in two columns with the help of wrap(). General help
  * joins these tables, while a command's help shows its own entries and the common options. An
- * entry added to one of the source tables thus appears in the help without a change here.
+ * entry added to one of the source tables thus appears in the help without a change here. Usages
+ * and lists that are too long for a line go on below their own start, by way of hanging().
  */
 #include "cli/clihelp.h"
 
@@ -14,25 +15,39 @@
 #include "model/pintables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype LineWidth = 79;
 
-// `text` cut into lines of at most `width` characters at spaces.
-QStringList wrap(const QString &text, qsizetype width)
+// The columns that a table keeps for its meanings, however long its names are.
+constexpr qsizetype MinMeaningWidth = 30;
+
+// The longest name that shares a line with its meaning. Two spaces stand before a name and two
+// after it, so this is 79 - 30 - 4 = 45.
+constexpr qsizetype MaxNameWidth = LineWidth - MinMeaningWidth - 4;
+
+// The parts of a text that may break at any space.
+QStringList words(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// `parts` joined by spaces into lines of at most `width` characters.
+QStringList wrap(const QStringList &parts, qsizetype width)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. With width 10, "one two three" breaks after "one
-        // two": 7 + 1 + 5 is 13. A word longer than the width is never cut and gets a line of its
-        // own, which then overruns.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    for (const QString &part : parts) {
+        // The 1 is the space before the part. With width 10, the words "one two three" break
+        // after "one two": 7 + 1 + 5 is 13. A part longer than the width is never cut and gets a
+        // line of its own, which then overruns.
+        if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     }
     // Empty text still gives one empty line, so table() prints the name of an item that has no
     // meaning text.
@@ -43,30 +58,79 @@
 
 QString paragraph(const QString &text)
 {
-    return wrap(text, LineWidth).join(u'\n') + u'\n';
-}
-
-// Two columns: each name, then its meaning wrapped beside it.
+    return wrap(words(text), LineWidth).join(u'\n') + u'\n';
+}
+
+// `lead`, then `parts` wrapped beside it: further lines start below the first part. Has no line
+// end.
+QString hanging(const QString &lead, const QStringList &parts)
+{
+    const QString nextLine = u'\n' + QString(lead.size(), u' ');
+    return lead + wrap(parts, LineWidth - lead.size()).join(nextLine);
+}
+
+// The parts of a usage that stay together on a line: a bracketed group, an option with the word
+// after it (its value, as a rule) or a single word. "new ROW [-o FILE] --chip CHIP" gives "new",
+// "ROW", "[-o FILE]" and "--chip CHIP".
+QStringList usageParts(const QString &usage, qsizetype width)
+{
+    QStringList parts;
+    qsizetype depth = 0; // the brackets still open
+    bool afterOption = false;
+    for (const QString &word : words(usage)) {
+        const bool opensGroup = word.startsWith(u'[') || word.startsWith(u'(');
+        const bool isOption = word.startsWith(u'-');
+        if (depth > 0 || (afterOption && !opensGroup && !isOption))
+            parts.last() += u' ' + word;
+        else
+            parts << word;
+        // An option inside a group does not reach for the word after the group.
+        afterOption = isOption && depth == 0;
+        depth += word.count(u'[') + word.count(u'(') - word.count(u']') - word.count(u')');
+        depth = std::max<qsizetype>(depth, 0);
+    }
+    // A part too wide for a line of its own is cut at its spaces after all.
+    QStringList fitting;
+    for (const QString &part : std::as_const(parts)) {
+        if (part.size() > width)
+            fitting << words(part);
+        else
+            fitting << part;
+    }
+    return fitting;
+}
+
+// `label`, the program's name and the usage after it, without a line end.
+QString usageText(const QString &label, const QString &usage)
+{
+    const QString lead = label + QStringLiteral("ixo-config ");
+    return hanging(lead, usageParts(usage, LineWidth - lead.size()));
+}
+
+// Two columns: each name, then its meaning wrapped beside it. A name longer than MaxNameWidth
+// has a line of its own, with its meaning below in the column of the others.
 QString table(const QList<HelpItem> &items)
 {
+    // The long names do not count, so one of them leaves the other rows where they are.
     qsizetype nameWidth = 0;
-    for (const HelpItem &item : items)
-        nameWidth = std::max(nameWidth, item.name.size());
-    // Two spaces before the name and two after the longest one: names of up to 10 characters put
-    // the meanings at column 14 and leave them 65.
-    const qsizetype indent = 2 + nameWidth + 2;
+    for (const HelpItem &item : items) {
+        if (item.name.size() <= MaxNameWidth)
+            nameWidth = std::max(nameWidth, item.name.size());
+    }
     QString text;
     for (const HelpItem &item : items) {
-        // At least 30 columns stay for the meaning, so names longer than 45 characters push lines
-        // past LineWidth instead of squeezing the text to nothing.
-        const QStringList lines = wrap(item.meaning, std::max<qsizetype>(LineWidth - indent, 30));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Only the first line carries the name; on the others the padding of an empty name
-            // keeps the meaning in its column.
-            const QString name = i == 0 ? item.name : QString();
-            text += QStringLiteral("  ") + name.leftJustified(nameWidth + 2) + lines[i];
-            text += u'\n';
+        QString name = item.name;
+        if (name.size() > MaxNameWidth) {
+            text += QStringLiteral("  ") + name + u'\n';
+            if (item.meaning.isEmpty())
+                continue;
+            // The padding of an empty name keeps the meaning in its column.
+            name.clear();
         }
+        // Two spaces before the name and two after the longest one: names of up to 10 characters
+        // put the meanings at column 14 and leave them 65.
+        const QString lead = QStringLiteral("  ") + name.leftJustified(nameWidth + 2);
+        text += hanging(lead, words(item.meaning)) + u'\n';
     }
     return text;
 }
@@ -158,13 +222,14 @@
 
 QString generalHelp()
 {
-    // Names only: a usage as long as provision's pushed every description
-    // past the line's end. "COMMAND --help" tells each one's usage.
+    // Names only, to keep the list short: a usage as long as provision's
+    // belongs in the command's own help, which "COMMAND --help" prints.
     QList<HelpItem> commands;
     for (const CliCommand &command : cliCommands())
         commands.append(HelpItem{command.name, command.summary});
-    return QStringLiteral("Usage: ixo-config [OPTIONS] COMMAND [ARGUMENTS]\n"
-                          "       ixo-config [QT OPTIONS] [--settings PATH] [FILE]\n\n")
+    return usageText(QStringLiteral("Usage: "), QStringLiteral("[OPTIONS] COMMAND [ARGUMENTS]")) + u'\n'
+           + usageText(QStringLiteral("       "), QStringLiteral("[QT OPTIONS] [--settings PATH] [FILE]"))
+           + QStringLiteral("\n\n")
            + paragraph(QStringLiteral("Without a command the window opens, loading the .ixo FILE when one is given; "
                                       "Qt's own options (-platform offscreen, -style fusion) go before the FILE."))
            + QStringLiteral("\nCommands:\n") + table(commands)
@@ -172,19 +237,21 @@
                                       "codes and an example."))
            + QStringLiteral("\nOptions (before or after the command):\n") + table(commonOptions(true)) + u'\n'
            + settingsText() + u'\n' + paletteRowsText() + u'\n'
-           + QStringLiteral("Chips (--chip of new): ") + chipListText() + QStringLiteral("\n\nExit codes:\n")
+           + hanging(QStringLiteral("Chips (--chip of new): "), words(chipListText()))
+           + QStringLiteral("\n\nExit codes:\n")
            + table(exitCodes());
 }
 
 QString commandHelp(const CliCommand &command)
 {
-    QString text = QStringLiteral("Usage: ixo-config ") + command.usage + QStringLiteral("\n\n")
+    QString text = usageText(QStringLiteral("Usage: "), command.usage) + QStringLiteral("\n\n")
                    + paragraph(command.description);
     if (!command.arguments.isEmpty())
         text += QStringLiteral("\nArguments:\n") + table(command.arguments);
     // The command's own options come before the common ones, in the order of their tables.
     text += QStringLiteral("\nOptions:\n") + table(command.options + commonOptions(false));
     text += QStringLiteral("\nExit codes:\n") + table(command.exitCodes);
+    // The example is never wrapped: it is there to be copied into a shell.
     text += QStringLiteral("\nExample:\n  ") + command.example + u'\n';
     // The appendix is optional and is called only here, so its text is made only when this help is
     // asked for.
@@ -196,8 +263,8 @@
 // Has no line end, because err() adds one; commandListHint() leaves it to its caller too.
 QString usageHint(const CliCommand &command)
 {
-    return QStringLiteral("usage: ixo-config ") + command.usage + QStringLiteral("\n(\"ixo-config ") + command.name
-           + QStringLiteral(" --help\" tells more)");
+    return usageText(QStringLiteral("usage: "), command.usage) + QStringLiteral("\n(\"ixo-config ")
+           + command.name + QStringLiteral(" --help\" tells more)");
 }
 
 QString commandListHint()
@@ -205,6 +272,7 @@
     QStringList names;
     for (const CliCommand &command : cliCommands())
         names << command.name;
-    return QStringLiteral("Commands: ") + names.join(QStringLiteral(", "))
+    // Split again after the join, so each comma stays with the name before it.
+    return hanging(QStringLiteral("Commands: "), words(names.join(QStringLiteral(", "))))
            + QStringLiteral("\n(\"ixo-config --help\" tells more)");
 }
